The drop target that the drag loop tests use throws away the data object, the keys and the point it is handed, and its effect is the same whatever keys are held. A drag loop that passed a wrong point or the wrong data object would therefore go unnoticed by the target. We want drags with Control held and with real positions covered: what the target receives on enter, over and drop, and an effect that changes with Control but stays within what the source allows. The existing drag cases must keep their checks.

The `Target` class stands in for a real drop target in the drag loop tests. Its `DragEnter`, `DragOver` and `Drop` leave the data object, the key state and the point unnamed, write the fixed `effect_` into `*effect` and return `kSOk`. The only thing a test can learn from it afterwards is `drops`, the number of times it was dropped on.

That hides a good part of what the loop is responsible for. A `DragStep` carries keys and a point as well as a window, and the loop has to carry both to the target. The drag log does print the keys, but the line format documented with it has no point and no data object. If the loop handed over a zero point or a wrong object, neither the log nor `Target` would tell.

The fixed effect is a second gap. Real targets commonly choose between move and copy by looking at Control, and the loop has to take the new answer at each step and limit it to the effects the source allows. With a target that ignores the keys, the answer cannot change between two steps in one window, so that path is never exercised.

I extend `Target` instead of writing another target class. It already implements the interface and the reference counting, and the tests that use it only need one fixed effect. A second constructor takes the effect to give while Control is held, and the existing one-argument constructor delegates to it with the same effect twice. A target built as `new Target(compat::kDropEffectCopy)` therefore still answers 0x1 whatever the keys are, and `drops` counts as before.

The three methods that receive an effect pointer share a private helper, `Answer`. It records the call as a short text with its keys and point, then picks the effect from the keys. Enter and drop also store the data object pointer in `objects`; over is given none. `DragLeave` has no arguments worth recording and stays as it is. I keep the pointers without adding references, because the fixture holds its own reference to `data_` until `TearDown`.

Text is the convenient form for the record, because one vector comparison then covers order, keys and coordinates together, and a failure prints readable lines. Reading the drag log instead would not be enough, because it does not carry the point. Changing the log format to include the point is not something a test should ask of the program.

In the fixture I register a third target, `keyed_`, on window 7, which moves by default and copies with Control. Changing `move_` would be the alternative, but it deliberately answers with move and link together so that the loop has something to filter, and I don't want to disturb that. `keyed_` needs the same care as its neighbours: registration in `SetUp`, and revocation and release in `TearDown`, since the fixture owns one reference besides the one the registration keeps.

Take a drag that enters window 7 at 10,20 with the left button, moves to 30,-40 with Control also held, and is released there with both sources of keys still in the step. The present `Target` would show one drop and nothing more. The extended one records "enter keys=1 at 10,20", "over keys=9 at 30,-40" and "drop keys=8 at 30,-40", because the left button is 0x1, Control is 0x8, and a release holds the keys that remain without the button. The drop answers copy, so the caller's effect is 1. The negative coordinate is there on purpose, so that a sign lost on the way would show.

The release step needs some care. The documentation of `DragStep` says that its window counts for moves only, so I give `kNoWindow` there, which is also the default. It does not say whether the drop takes its point from the release step or from the last move, so I give both steps the same point. The case then pins down that the position arrives without fixing a detail that is not promised.

The second case covers the limit. With only move allowed and Control held throughout, the target answers 0x1 while the source permits 0x2, and nothing is left in common. The drag still ends with `kDragDropSDrop`, as the source decides that, but the effect is `kDropEffectNone`. In the same case a second drag starts with Control and lets it go before the release. The target then answers move, which is allowed, so the effect is 2. An effect remembered from the enter call would give the wrong result there.

I leave out a check of how many drops the target sees when no effect is allowed. The loop's description says that it drops on the current target, yet other drag implementations treat an empty effect as a leave, and the case is about the effect the caller gets. The initial value 99 in each drag makes sure that an effect the loop never writes is noticed.

One existing check has to follow the fixture. The drag over window 77 says that neither target is called and sums the drops of `copy_` and `move_`. With three targets, the comment is out of date and the sum would miss `keyed_`, so I include it and reword the comment. The fixture's own comment, which speaks of two windows, needs the same correction. The remaining expectations there stay as they are, and window 7 is a new number next to the registered 5 and 6 and the unregistered 77.

@@ -313,34 +313,47 @@
   EXPECT_TRUE(compat::ClipboardContents().empty());
 }
 
-// A drop target that logs nothing itself and answers with a fixed effect.
+// A drop target that keeps what enter, over and drop hand it. It answers with a fixed effect, or with
+// a second one while Control is held.
 class Target : public compat::RefCounted<compat::IDropTarget> {
  public:
   // The effect is given back as it is from enter, over and drop, even when the source does not
   // allow it. Limiting it is left to the drag loop.
-  explicit Target(uint32_t effect) : effect_(effect) {}
-  compat::HRESULT DragEnter(compat::IDataObject*, uint32_t, compat::Point, uint32_t* effect) override {
-    *effect = effect_;
-    return compat::kSOk;
-  }
-  compat::HRESULT DragOver(uint32_t, compat::Point, uint32_t* effect) override {
-    *effect = effect_;
-    return compat::kSOk;
+  explicit Target(uint32_t effect) : Target(effect, effect) {}
+  Target(uint32_t effect, uint32_t control_effect) : effect_(effect), control_effect_(control_effect) {}
+  compat::HRESULT DragEnter(compat::IDataObject* data, uint32_t keys, compat::Point point, uint32_t* effect) override {
+    objects.push_back(data);
+    return Answer("enter", keys, point, effect);
+  }
+  compat::HRESULT DragOver(uint32_t keys, compat::Point point, uint32_t* effect) override {
+    return Answer("over", keys, point, effect);
   }
   compat::HRESULT DragLeave() override { return compat::kSOk; }
-  compat::HRESULT Drop(compat::IDataObject*, uint32_t, compat::Point, uint32_t* effect) override {
-    *effect = effect_;
+  compat::HRESULT Drop(compat::IDataObject* data, uint32_t keys, compat::Point point, uint32_t* effect) override {
+    objects.push_back(data);
     // The counter shows which of several targets received the drop.
     ++drops;
-    return compat::kSOk;
+    return Answer("drop", keys, point, effect);
   }
   int drops = 0;
+  // Each enter, over and drop with its keys and point, and the data object of each enter and drop.
+  std::vector<std::string> calls;
+  std::vector<compat::IDataObject*> objects;
 
  protected:
   bool Supports(const compat::Guid& iid) const override { return iid == compat::kIidIDropTarget; }
 
  private:
+  // Writes the call down and gives the effect that goes with its keys.
+  compat::HRESULT Answer(const std::string& call, uint32_t keys, compat::Point point, uint32_t* effect) {
+    calls.push_back(call + " keys=" + std::to_string(keys) + " at " + std::to_string(point.X) + "," +
+                    std::to_string(point.Y));
+    *effect = (keys & compat::kMkControl) != 0 ? control_effect_ : effect_;
+    return compat::kSOk;
+  }
+
   uint32_t effect_;
+  uint32_t control_effect_;
 };
 
 // A drop source that behaves as OLE's default one: Escape cancels, a release drops.
@@ -519,21 +532,24 @@
   EXPECT_FALSE(compat::IsKeyDown(compat::kVkControl));
 }
 
-// Puts one drop target on window 5 and another on window 6, ready for scripted drags. The drag
+// Puts a drop target on each of the windows 5, 6 and 7, ready for scripted drags. The drag
 // state is shared by the process, so it is reset before the targets are registered. Afterwards
-// both windows are revoked before the test's own references are released.
+// the three windows are revoked before the test's own references are released.
 class DragLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     compat::ResetDragState();
     ASSERT_EQ(compat::RegisterDragDrop(5, copy_), compat::kSOk);
     ASSERT_EQ(compat::RegisterDragDrop(6, move_), compat::kSOk);
+    ASSERT_EQ(compat::RegisterDragDrop(7, keyed_), compat::kSOk);
   }
   void TearDown() override {
     compat::RevokeDragDrop(5);
     compat::RevokeDragDrop(6);
+    compat::RevokeDragDrop(7);
     copy_->Release();
     move_->Release();
+    keyed_->Release();
     source_->Release();
     data_->Release();
   }
@@ -541,6 +557,8 @@
   Target* copy_ = new Target(compat::kDropEffectCopy);
   // Answers with two effects at once, 0x2 and 0x4, so the loop has something to filter out.
   Target* move_ = new Target(compat::kDropEffectMove | compat::kDropEffectLink);
+  // Moves, or copies while Control is held.
+  Target* keyed_ = new Target(compat::kDropEffectMove, compat::kDropEffectCopy);
   Source* source_ = new Source;
   // A data object without formats is enough, since the targets do not look at it.
   compat::IDataObject* data_ = compat::CreateMemoryDataObject({});
@@ -578,6 +596,38 @@
                                }));
 }
 
+TEST_F(DragLoop, HandsTheTargetTheDataKeysAndPoints) {
+  const uint32_t control = compat::kMkLButton | compat::kMkControl;
+  // Control is pressed on the way and still held at the release, which takes place where the last
+  // move ended.
+  compat::QueueDragScript({Step{Step::Action::kMove, 7, compat::kMkLButton, {10, 20}},
+                           Step{Step::Action::kMove, 7, control, {30, -40}},
+                           Step{Step::Action::kRelease, compat::kNoWindow, control, {30, -40}}});
+  uint32_t effect = 99;
+  EXPECT_EQ(compat::DoDragDrop(data_, source_, compat::kDropEffectCopy | compat::kDropEffectMove, &effect),
+            compat::kDragDropSDrop);
+  EXPECT_EQ(effect, compat::kDropEffectCopy);
+  // The release takes the left button (1) away and leaves Control (8).
+  EXPECT_EQ(keyed_->calls, (std::vector<std::string>{"enter keys=1 at 10,20", "over keys=9 at 30,-40",
+                                                     "drop keys=8 at 30,-40"}));
+  EXPECT_EQ(keyed_->objects, (std::vector<compat::IDataObject*>{data_, data_}));
+}
+
+TEST_F(DragLoop, TheEffectFollowsControlWithinWhatTheSourceAllows) {
+  const uint32_t control = compat::kMkLButton | compat::kMkControl;
+  // Control asks for a copy, and the source allows a move alone, so no effect is left.
+  compat::QueueDragScript({Step{Step::Action::kMove, 7, control}, Step{Step::Action::kRelease, compat::kNoWindow, control}});
+  uint32_t effect = 99;
+  EXPECT_EQ(compat::DoDragDrop(data_, source_, compat::kDropEffectMove, &effect), compat::kDragDropSDrop);
+  EXPECT_EQ(effect, compat::kDropEffectNone);
+
+  // Control is let go before the release, and the answer of the enter no longer counts.
+  compat::QueueDragScript({Step{Step::Action::kMove, 7, control}, Step{Step::Action::kMove, 7}, Step{Step::Action::kRelease}});
+  effect = 99;
+  EXPECT_EQ(compat::DoDragDrop(data_, source_, compat::kDropEffectMove, &effect), compat::kDragDropSDrop);
+  EXPECT_EQ(effect, compat::kDropEffectMove);
+}
+
 TEST_F(DragLoop, EscapeNoScriptAndAnUnregisteredWindowCancel) {
   compat::QueueDragScript({Step{Step::Action::kMove, 5}, Step{Step::Action::kEscape}});
   uint32_t effect = 99;
@@ -591,11 +641,11 @@
   EXPECT_EQ(compat::DoDragDrop(data_, source_, compat::kDropEffectCopy, &effect), compat::kDragDropSCancel);
 
   // Window 77 has no target. The release still ends the drag as a drop, but the effect is none and
-  // neither target is called.
+  // none of the three targets is called.
   compat::QueueDragScript({Step{Step::Action::kMove, 77}, Step{Step::Action::kRelease}});
   EXPECT_EQ(compat::DoDragDrop(data_, source_, compat::kDropEffectCopy, &effect), compat::kDragDropSDrop);
   EXPECT_EQ(effect, compat::kDropEffectNone);  // dropped on no target
-  EXPECT_EQ(copy_->drops + move_->drops, 0);
+  EXPECT_EQ(copy_->drops + move_->drops + keyed_->drops, 0);
 }
 
 TEST_F(DragLoop, RegistrationRules) {
